Captions of multi-line buttons should be measured by line. Today `caption_extent` treats a caption with line breaks as one long line, so the width it answers is the sum of all the lines, plus whatever the font gives for the break characters. A button sized from that answer comes out far wider than the text it shows. When the current field is a multi-line button, the answer should be the width of its widest line. For any other field the answer should stay as it is now, because there the caption is still taken as one line.

`caption_extent` converts the caption to UTF-16 and passes the whole result to one `GetTextExtentPointW` call, then returns `extent.cx`. That GDI function measures a run of characters on a single line and does not start a new line at a carriage return or line feed. For a caption that the button shows on several lines, the returned width is therefore the lines laid end to end. That is the wrong number for anyone who wants to know how wide the button has to be.

The runtime does know about such buttons. `choice_control_facts.h`, which this code already includes, has the flag `kMultiLineButton` for `flags51` of the current field, and `current_choice_field()` returns those facts. So the information needed to decide how to measure is available without a new parameter. The signature of `caption_extent` can stay as it is, which matters because its declaration and its callers live elsewhere.

I could split at line breaks for every caption and ignore the flag, which would be a little shorter. However, a button without the multi-line style draws its caption on one line, so for that button the one-line width is the honest answer. Splitting there would make the control too narrow for what it draws. I therefore split only when a field is present and its multi-line bit is set, and I use the single measurement in all other cases.

Another way would be `DrawTextW` with `DT_CALCRECT`, which handles line breaks by itself. I prefer to keep `GetTextExtentPointW`, because `DrawTextW` has its own treatment of ampersands and tabs, and its results could differ from today's even for a caption without any break. With the same GDI call applied to each line, a caption that has no break gets the same width whether or not the field is a multi-line button.

Take the caption "Save\r\nSave all and close" and assume a fixed font with 8 pixels per visible character. It has 4 characters, then the break pair, then 18 characters. The present code measures all 24 UTF-16 units in one run, so it answers at least 176 pixels for the 22 visible characters, plus whatever the font gives for the two control characters. With the multi-line flag set, the new code measures 32 for the first line and 144 for the second, and it answers 144. Without the flag it measures the same 24 units in one run as before. The caption "OK" gives 16 in both versions, with or without the flag.

Line ends can be a CR LF pair, a lone line feed or a lone carriage return, and I treat both characters as ends. A pair then produces an empty piece between its two characters. An empty piece measures 0 and cannot become the maximum, so pairs need no special handling. The same holds for blank lines and for a break at the very start or end of the caption. A caption that consists only of breaks answers 0 for a multi-line button, which is right because nothing is drawn.

The loop has to terminate cleanly on the last line, where `find_first_of` returns `npos`. I clamp that result to the size of the remaining view, measure up to there, and then remove that many characters plus one, again clamped to what remains. Each pass either consumes a break character or empties the view, so the loop always ends. The views point into the wide buffer, which outlives the measuring, so no text is copied per line.

The failure case also needs to stay the same. When `MultiByteToWideChar` returns 0, the present code skips the measurement and returns 0 from the zeroed `SIZE`. I build the view with a length of at least 0, and the helper that measures one line skips the GDI call for an empty view, so the answer is still 0. The limit of `kMostMeasured` source bytes still applies to the caption as a whole and not to each line, since the conversion happens once, before any splitting.

Restoring the previous font and calling `ReleaseDC` stay after the measurement, and every line is measured in the same device context before either happens. The selected font is therefore the same for all lines. Calling `current_choice_field()` while the device context is held should be harmless, since it appears to do no more than read facts of the field. The function depends on the right field being current, and the creators of the controls probably measure the caption with that field current, but this is worth checking at the call sites.

A test should make a multi-line button field current and compare the width of a two-line caption with the larger of the widths of its two lines measured separately. It should do this with the longer line first and again with it last, so that neither the first nor the last line wins by accident. CR LF and a lone line feed should give the same answer. With the flag cleared, the same caption should be wider than its widest line, and a caption without breaks should measure the same in both states of the flag.

@@ -2,12 +2,14 @@
  * Measures captions and picks or paints the looks of buttons with GDI. The measuring borrows the
  * panel window's device context for one call, and the greyed picture is composed in a memory
  * bitmap before it reaches the target. Nothing is kept between calls: what was selected is put
- * back and what was made is deleted before the return.
+ * back and what was made is deleted before the return. The caption of a multi-line button is
+ * measured line by line and is as wide as its widest line; any other caption counts as one line.
  */
 #include "runtime/window/button_looks_windows.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/model/fonts_colours.h"
 #include "runtime/window/choice_control_facts.h"
@@ -19,9 +21,40 @@
 
 constexpr std::size_t kMostMeasured = 500;
 constexpr int kPressed = 2;
+// Either character ends a line of a caption. A CR LF pair leaves an empty line between its two
+// characters; that line measures 0 and so never is the widest.
+constexpr std::wstring_view kLineEnds = L"\r\n";
+
+// True when the current field is a button that shows its caption on several lines.
+bool shows_caption_lines() {
+  const ChoiceFieldFacts field = current_choice_field();
+  return field.present && (field.flags51 & choice_flags::kMultiLineButton) != 0;
+}
+
+// The width of a text on one line, line ends measured like any other character; 0 for an empty
+// text.
+int line_extent(HDC dc, std::wstring_view line) {
+  SIZE extent{};
+  if (!line.empty()) GetTextExtentPointW(dc, line.data(), static_cast<int>(line.size()), &extent);
+  return extent.cx;
+}
+
+// The width of the widest line of a caption that is broken at its line ends.
+int widest_line_extent(HDC dc, std::wstring_view caption) {
+  int widest = 0;
+  while (!caption.empty()) {
+    // Without a further line end the search answers npos, and the rest is the last line.
+    const std::size_t end = std::min(caption.find_first_of(kLineEnds), caption.size());
+    widest = std::max(widest, line_extent(dc, caption.substr(0, end)));
+    caption.remove_prefix(std::min(end + 1, caption.size()));
+  }
+  return widest;
+}
 
 }  // namespace
 
+// The current field decides how the caption is measured: by its widest line for a multi-line
+// button, else as one line. The limit of kMostMeasured holds for the whole caption, not per line.
 int caption_extent(const char* text, std::size_t length) {
   if (text == nullptr || length == 0) return 0;
   HWND panel = static_cast<HWND>(current_window_handle());
@@ -37,11 +70,12 @@
   const int source = static_cast<int>(std::min(length, kMostMeasured));
   const int n = MultiByteToWideChar(utf8_controls() ? CP_UTF8 : CP_ACP, 0, text, source, wide.data(),
                                     static_cast<int>(kMostMeasured));
-  SIZE extent{};
-  if (n > 0) GetTextExtentPointW(dc, wide.data(), n, &extent);
+  // A refused conversion answers 0 and leaves an empty caption, which measures 0.
+  const std::wstring_view caption(wide.data(), static_cast<std::size_t>(std::max(n, 0)));
+  const int extent = shows_caption_lines() ? widest_line_extent(dc, caption) : line_extent(dc, caption);
   if (previous != nullptr) SelectObject(dc, previous);
   ReleaseDC(panel, dc);
-  return extent.cx;
+  return extent;
 }
 
 int button_pressed_state(int state, HWND window) {
